Add single-transfer sending for length-prefixed values in `StreamPeer`. Today `put_string`, `put_utf8_string` and `put_var` hand the stream the 32-bit length in one `put_data` call and the content in another. The length can therefore go out without its content, and a failed length transfer is ignored, even by `put_var`, which returns an `Error`. Each of these methods should pass the length and the content to the stream as one block, and `put_var` should return the result of that transfer. The bytes on the wire must stay the same in both byte orders.

The three writers that put a length in front of their content all work in two steps. `put_string` and `put_utf8_string` call `put_u32` with `cs.length()` and then, if the text is not empty, call `put_data` with the characters. `put_var` encodes into `buf`, calls `put_u32` with `len` and returns the result of a separate `put_data` for the encoded bytes. One logical value therefore reaches the stream as two transfers.

This matters because the reader depends on the two parts arriving together. If the length is accepted and the content is refused, the other side holds a number that announces bytes which never come, and it takes whatever is sent next as the content. The opposite case is also possible. `put_u32` returns nothing, so when the length fails and the content then goes through, `put_var` returns `OK` for a value that nobody can decode.

The need is for the stream to see a value as one unit. `put_data` is declared as sending all the bytes it is given, so the simplest way to express that is to build the length and the content in one buffer and call `put_data` once. The packet layer already does this when it sends its payload together with a 4-byte header, so the idea is not new to this program.

A smaller remedy would be to keep the two calls and check the first one. In `put_var` that means replacing `put_u32` with an encoded buffer and a tested `put_data`. It would repair the return value, but a stream could still accept the length and refuse the content. A concrete stream would also still get a 4-byte transfer before each value, which on a network connection can probably become a small packet of its own. One block deals with both points.

I want the common work in file-local functions, because the class declaration does not need to change for this. `_alloc_block` makes a buffer with room for the length in front, `_send_block` fills in the length and calls `put_data`, and `_send_text` combines them for a `CharString`. `_send_block` and `_send_text` take the stream as a `StreamPeer &` and need only its public `put_data` and `is_big_endian_enabled`. The size of the length field gets a name, `LENGTH_PREFIX_SIZE`, since it is used in the allocation, in the offset of the content and in the final count.

The order inside `put_var` needs care. The first pass measures `len`, and `encode_variant_bounded` then receives `len` both as the capacity and as the output for the bytes written. The header warns that a full object's getter may return anything, so the second pass may produce fewer bytes than were measured. The present code sends the updated `len`, and I have to keep that. For this reason the length is written only in `_send_block`, after the encoding, and the transfer covers `LENGTH_PREFIX_SIZE + p_len` bytes and not the size of the whole buffer.

Take `put_utf8_string("hé")` on a little-endian stream. The UTF-8 form is the three bytes 68 C3 A9. Under the present lines the stream gets a call with 03 00 00 00 and a second call with 68 C3 A9. Under the new lines it gets one call with the seven bytes 03 00 00 00 68 C3 A9. With `big_endian` set, the first four bytes become 00 00 00 03 and the text bytes stay as they are, because `_send_block` uses the same `_swap_if` and `encode_uint32` pair as `put_u32`.

Now take `put_var` on a stream whose first `put_data` call fails and whose next call succeeds, with a value that encodes to 8 bytes. At present the failure of the 4-byte length is dropped, the 8 encoded bytes go out and the caller receives `OK`. With one block there is a single call for 12 bytes, it fails, and `put_var` returns that error. The two string methods return void, so their callers still learn nothing about a failure, but the stream no longer gets the text after a refused length.

The empty string must remain a valid value. Its length is 0, so `_alloc_block` reserves four bytes, the `memcpy` is skipped, and `_send_block` sends four zero bytes. That is also what the present code sends, since it skips the second call when `cs.length()` is 0. The explicit check before `memcpy` makes it plain that there is nothing to copy.

Adding four bytes to the size creates an overflow that was not there before, so `_alloc_block` compares `p_len` with `INT32_MAX - LENGTH_PREFIX_SIZE` before it adds. A value beyond that limit is reported and gives `ERR_OUT_OF_MEMORY`, and nothing is sent. The cost for strings is a temporary copy of the text next to the `CharString`. `put_var` has no such extra copy, because it encodes straight into the block behind the space kept for the length.

One block is not a guarantee for every transport. A network stream can still break in the middle of a `put_data` call, after some bytes have left. What improves is that the stream receives the whole value in one request and that `put_var` reports the outcome of that request. The comment at the top of the source should mention the single call, because it describes how strings and Variants are sent.

A test should use a small stream that records each `put_data` call. It should check that `put_string`, `put_utf8_string` and `put_var` make exactly one call each, that an empty string gives one call with four zero bytes, and that the recorded bytes match the expected length and content in both byte orders. A second test should let the first call fail and the next one succeed, and expect `put_var` to return the error with nothing sent afterwards. Round trips through `get_utf8_string` and `get_var` should show that readers need no change.

@@ -2,9 +2,9 @@
  * Builds typed reads and writes on the four raw transfers that a concrete stream implements, and
  * provides the in-memory stream. Numbers pass through fixed-size byte buffers and one swap helper,
  * which applies the byte order; signed and floating-point values reuse the unsigned methods of
- * their width. Strings and Variants are sent as a length followed by their bytes, and are read
- * back through _read_exact. StreamPeerBuffer moves a single position for both reading and writing,
- * so data just written is read back only after a seek.
+ * their width. Strings and Variants are sent as a length followed by their bytes, both in one
+ * put_data call, and are read back through _read_exact. StreamPeerBuffer moves a single position
+ * for both reading and writing, so data just written is read back only after a seek.
  */
 #include "core/io/stream_peer.h"
 
@@ -16,6 +16,9 @@
 // Larger reads are taken in steps of this many bytes, so memory follows the
 // data that actually arrives.
 static constexpr int READ_CHUNK = 64 * 1024;
+
+// Size of the 32-bit length that goes in front of a string or a Variant.
+static constexpr int LENGTH_PREFIX_SIZE = 4;
 
 Error StreamPeer::_put_data(const PoolVector<uint8_t> &p_data) {
 	const int len = p_data.size();
@@ -154,6 +157,36 @@
 	}
 }
 
+// Makes room for a length and p_len bytes of content behind it. The length itself is written by
+// _send_block, when the final size of the content is known.
+static Error _alloc_block(int p_len, Vector<uint8_t> &r_block) {
+	// Written as a subtraction because the sum could itself overflow an int.
+	FAIL_COND_V_MSG(p_len > INT32_MAX - LENGTH_PREFIX_SIZE, ERR_OUT_OF_MEMORY, "A value with its length cannot be larger than 2 GiB.");
+	FAIL_COND_V(r_block.resize(LENGTH_PREFIX_SIZE + p_len) != OK, ERR_OUT_OF_MEMORY);
+	return OK;
+}
+
+// Fills in the length and sends it together with the content in a single transfer, so the stream
+// never gets a length without the bytes it announces. p_len may be smaller than the room that was
+// allocated; the rest is not sent.
+static Error _send_block(StreamPeer &p_peer, Vector<uint8_t> &p_block, int p_len) {
+	encode_uint32(_swap_if((uint32_t)p_len, p_peer.is_big_endian_enabled()), p_block.ptrw());
+	return p_peer.put_data(p_block.ptr(), LENGTH_PREFIX_SIZE + p_len);
+}
+
+static Error _send_text(StreamPeer &p_peer, const CharString &p_text) {
+	const int len = p_text.length();
+	Vector<uint8_t> block;
+	Error err = _alloc_block(len, block);
+	if (err != OK) {
+		return err;
+	}
+	if (len > 0) {
+		memcpy(block.ptrw() + LENGTH_PREFIX_SIZE, p_text.get_data(), (size_t)len);
+	}
+	return _send_block(p_peer, block, len);
+}
+
 // The typed writers return nothing, so a failed transfer is not reported to their caller. Code
 // that needs the result has to use put_data.
 void StreamPeer::put_u8(uint8_t p_val) {
@@ -211,37 +244,32 @@
 }
 
 void StreamPeer::put_string(const String &p_string) {
-	CharString cs = p_string.ascii();
 	// The length excludes the terminating zero, which is not sent. An empty string is therefore
 	// just four zero bytes.
-	put_u32((uint32_t)cs.length());
-	if (cs.length()) {
-		(void)put_data((const uint8_t *)cs.get_data(), cs.length());
-	}
+	(void)_send_text(*this, p_string.ascii());
 }
 
 void StreamPeer::put_utf8_string(const String &p_string) {
-	CharString cs = p_string.utf8();
 	// Counted after the conversion, in bytes and not in characters: a single é is announced as 2.
-	put_u32((uint32_t)cs.length());
-	if (cs.length()) {
-		(void)put_data((const uint8_t *)cs.get_data(), cs.length());
-	}
+	(void)_send_text(*this, p_string.utf8());
 }
 
 Error StreamPeer::put_var(const Variant &p_variant, bool p_full_objects) {
 	int len = 0;
 	// The first pass has no buffer and only measures the encoded size; the second writes into a
-	// buffer of exactly that size. Nothing goes out until both have succeeded, so an encoding
-	// error leaves the stream without a stray length.
+	// block with exactly that much room behind the length. Nothing goes out until both have
+	// succeeded, so an encoding error leaves the stream without a stray length.
 	Error err = encode_variant(p_variant, nullptr, len, p_full_objects);
 	FAIL_COND_V_MSG(err != OK, err, "Error when trying to encode Variant.");
-	Vector<uint8_t> buf;
-	FAIL_COND_V(buf.resize(len) != OK, ERR_OUT_OF_MEMORY);
-	err = encode_variant_bounded(p_variant, buf.ptrw(), len, len, p_full_objects);
+	Vector<uint8_t> block;
+	err = _alloc_block(len, block);
+	if (err != OK) {
+		return err;
+	}
+	err = encode_variant_bounded(p_variant, block.ptrw() + LENGTH_PREFIX_SIZE, len, len, p_full_objects);
 	FAIL_COND_V_MSG(err != OK, err, "Error when trying to encode Variant.");
-	put_u32((uint32_t)len);
-	return put_data(buf.ptr(), len);
+	// len is now the number of bytes the second pass wrote.
+	return _send_block(*this, block, len);
 }
 
 uint8_t StreamPeer::get_u8() {
